The test of the embedded release notes writes out the same walk through releases, sections and items twice, which buries the two checks under nested loops. State that walk once, so the checks are easy to read and cannot drift apart in what they cover.

`builtInNotes` makes two checks on the items of a notes document. One compares the language keys of each title and description with `en`, `ru` and `uk`. The other verifies that notes made with an empty media base carry no `media`. Neither check cares which release or section an item belongs to, yet both go through `release.sections` and `section.items` to reach it. As a result, the language comparison sits four loops deep and the media check three. If the document structure gained a level, both walks would have to be updated in the same way.

I want a small function in the anonymous namespace, `allItems`, that takes a `WhatsNewData` and returns its items as one `QList<ReleaseItem>` in document order. The alternative is a walker that takes a callback containing the check, but it fits Qt Test badly. `QCOMPARE` and `QVERIFY2` return from the function they are written in, so a failure inside a lambda would leave only the lambda, and the walk and the rest of the test would carry on. With a plain list, both macros stay in the test slot and still end it at the first failure.

The second loop needs some care because it runs over notes created in the loop header. Today the range is the `releases` member of that temporary, which the loop keeps alive. With `allItems`, the temporary document may be destroyed before the first pass, so the function must return a list by value and not pointers or references into the document. Copying a few items costs nothing that matters in a test, and the copies keep the fields that the checks read.

Take a document with two releases, the first with sections of two and one items, the second with one section of three. The present loops reach six items, so the language check makes twelve comparisons. `allItems` gives a list of the same six items in the same order, so the check still makes twelve, and a bad item is met at the same point. A section without items adds nothing in either form. The comment about dereferencing `descriptionValue` stays true, since that expression does not change. No new test case is needed, because the two existing checks exercise the function directly.

@@ -27,6 +27,17 @@
 QJsonValue json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// The items of all sections of all releases, in document order. They are copies, so the list may
+// outlive the notes it was taken from.
+QList<ReleaseItem> allItems(const WhatsNewData &data)
+{
+    QList<ReleaseItem> items;
+    for (const Release &release : data.releases)
+        for (const ReleaseSection &section : release.sections)
+            items += section.items;
+    return items;
 }
 
 } // namespace
@@ -246,17 +257,13 @@
         notes.releases.at(1).sections.at(0).items.at(0).media->url.toString(), base + "1.5/lofi-player.mp4");
     // Titles and descriptions must have exactly these three languages. The loop dereferences
     // descriptionValue directly, so each embedded item has to carry a description.
-    for (const Release &release : notes.releases)
-        for (const ReleaseSection &section : release.sections)
-            for (const ReleaseItem &item : section.items)
-                for (const LocalizedString *text : { &item.titleValue, &*item.descriptionValue })
-                    QCOMPARE(text->translations.keys(), (QStringList { "en", "ru", "uk" }));
+    for (const ReleaseItem &item : allItems(notes))
+        for (const LocalizedString *text : { &item.titleValue, &*item.descriptionValue })
+            QCOMPARE(text->translations.keys(), (QStringList { "en", "ru", "uk" }));
 
     // A build without a media folder offers no picture or film at all.
-    for (const Release &release : BuiltInWhatsNewService::builtInNotes(QString()).releases)
-        for (const ReleaseSection &section : release.sections)
-            for (const ReleaseItem &item : section.items)
-                QVERIFY2(!item.media, qPrintable(item.title()));
+    for (const ReleaseItem &item : allItems(BuiltInWhatsNewService::builtInNotes(QString())))
+        QVERIFY2(!item.media, qPrintable(item.title()));
 
     // The notes were built before this locale was forced, so title() has to pick the language when
     // it is called, not when the notes are made.
